The cat on the battle display cheers when points are scored but ignores the player's finger. Make a tap on the cat start a cheer too, so it feels alive between moves. The tap must still reach whatever lies beneath the cat.

The cat is put in the place of a layout widget by `ToolFunc::replaceNodeWithNewOne`, moved down 8 points and stored in `cat_`. It is an armature, so it is a plain node that plays movements such as `kCatIdle` and `kCatCheer`. Touch handling in this engine belongs to `engine::ui::Widget`, and the widget that stood there is removed by the swap. That is why a finger on the cat does nothing today.

I want a separate widget that draws nothing, lies over the cat and calls `cheerCat` when a touch ends on it. Keeping the old layout widget hidden would not work, because an invisible widget receives no touches. A child of the cat would shrink with it during the pop-up, which starts at a tenth of full size. A sibling keeps its full size from the start. The size and scale have to be read from `place` before the swap removes it, while position, anchor point and z-order are copied from the cat after its 8-point shift. If the place is at y = 300, the cat ends at 292 and the touch area is at 292 as well.

Widgets swallow touches by default, so I turn that off. The display relies on touches reaching it or the board to end the hold of an item purchase that never came back, and a swallowing area over the cat would block that in its rectangle. Only `ENDED` starts the cheer, so a finger that slides off the cat and lifts elsewhere does nothing. `cheerCat` already leaves a running cheer alone, so quick taps do not restart it.

With the cat idling, a tap at its centre leaves the current movement at `zhandoumianmao_daiji` under the present code; with the touch area it becomes `zhandoumianmao_huanhu`. A test should pin that down, and check that a second tap during the cheer does not restart it and that a listener beneath still receives the touch. Whether the layout widget's rectangle matches the drawn cat closely probably holds, but should be checked on a device.

@@ -38,6 +38,18 @@
 const char* const kCatIdle = "zhandoumianmao_daiji";
 const char* const kCatCheer = "zhandoumianmao_huanhu";
 
+// A widget that draws nothing, with the size and scale of `place`. It hears touches on behalf of a
+// plain node and does not swallow them, so whatever lies beneath hears them as well.
+engine::ui::Widget* createTouchArea(const engine::ui::Widget* place) {
+    engine::ui::Widget* area = engine::ui::Widget::create();
+    if (!area) return nullptr;
+    area->setContentSize(place->getContentSize());
+    area->setScale(place->getScaleX(), place->getScaleY());
+    area->setTouchEnabled(true);
+    area->setSwallowTouches(false);
+    return area;
+}
+
 }  // namespace
 
 GameMenuLayer* GameMenuLayer::create(int level) { return engine::createAndInit<GameMenuLayer>(level); }
@@ -235,10 +247,18 @@
     cat->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 1.0f), engine::ScaleTo::create(0.1f, 1.2f),
                                              engine::ScaleTo::create(0.09f, 0.9f), engine::ScaleTo::create(0.07f, 1.1f),
                                              engine::ScaleTo::create(0.05f, 1.0f)}));
+    // Made before the swap, which removes the place it is measured from.
+    engine::ui::Widget* area = createTouchArea(place);
     ToolFunc::replaceNodeWithNewOne(cat, place);
     // The shift is relative to the place taken over in the swap, so it has to follow it.
     cat->setPositionY(cat->getPositionY() - 8);
     cat_ = cat;
+    if (!area) return;
+    ToolFunc::copyDataBetweenNode(area, cat);
+    cat->getParent()->addChild(area, cat->getLocalZOrder());
+    area->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType event) {
+        if (event == engine::ui::Widget::TouchEventType::ENDED) cheerCat();
+    });
 }
 
 // A cheer already playing is left to finish, so gains in quick succession do not keep throwing it
